The shape of the calibration data is spread over several functions as separate literals: which sensor types have their own tables, how many gain blocks a group has, and which gamma and gain codes get a table at all. Adding or extending a sensor group means finding all of those places, and a missed one silently selects the wrong table. Describe the layout once and let the lookups follow it. A group whose tables start at the wrong position, or that reaches beyond group 1's codes, should stop the build. Table selection must stay exactly as it is.

The lookup depends on a handful of facts about the calibration data, and the file states them in several unrelated forms. RANGES holds the gamma codes of each group, decompress_gain_blocks holds the block counts as group == 2 ? 2 : 3, decompress_sensor_group lists types 2, 4 and 5 again, and decompress_table_of carries the literals 4, 31 and 2. None of these refers to the others, so they agree only because someone has kept them in step.

The risk is greatest in decompress_table, because the position of a group's first table is not written anywhere. The loop accumulates it from the groups in front, multiplying the block count from one place by the gamma span from another. If a group gained a block and only one of these places were updated, the index of every later group would be off, and the function would still return a valid-looking pointer to the wrong calibration. Nothing would fail, and the picture would simply have the wrong tones.

I therefore want RANGES to be the full description. Each row gets its number of gain blocks and the index of its first table next to the gamma codes it already has. Groups 1, 2, 4 and 5 then start at tables 0, 84, 100 and 112. These numbers follow from the present data: group 1 has 3 blocks of 28 gamma codes, group 2 has 2 blocks of 8, and group 4 has 3 blocks of 4.

Writing the start positions by hand adds a number that could be wrong, so the compiler has to check it. RANGES becomes constexpr, and a small constexpr function walks it in the same way as the loop does today, comparing each first_table with the running total. A static_assert on the result turns a wrong position into a build error. I could instead keep computing the offset at run time from the new block counts, which would also remove the duplication. However, the explicit index makes a table easy to find by eye, and with the check it cannot drift from the block counts and gamma codes in the rows.

The same check covers a second assumption. decompress_table_of rejects gamma codes outside 4..31 and gains outside 0..2 before it knows the sensor group, which is right only while no group reaches further than group 1. I take those limits from RANGES[0] and have the check require that every row stays within that row's gamma codes and block count. If someone later adds a wider group, the build stops instead of the guard quietly discarding its tables.

With a complete row available, the functions share one small search, find_range, which returns the row of a group or null. decompress_sensor_group keeps the type when a row exists and otherwise answers with the group of the first row, which is 1. Type 1 now finds its own row instead of falling into the default, with the same result. decompress_gain_blocks needs some care with a group that has no row: today it answers 3 for anything other than 2, so I fall back to the first row's count, which is also 3.

As a first example, take group 4, gain 1 and gamma 5. Today the loop adds 84 for group 1 and 16 for group 2, arrives at index 100, and returns table 100 + 1 * 4 + 5 - 4, which is 105. With the new rows, find_range returns the row for group 4, whose first_table is 100, and the same sum again gives 105. Only the source of the 100 differs.

The second example is the gain fallback: imgr_type 2, gaincode 2 and gammacode 8. At present decompress_table returns null because group 2 has only two blocks, and decompress_table_of asks again with gain 1, which gives 84 + 8 + 4, or table 96. I prefer to limit the gain to the group's last block before asking, so a single call gives table 96 directly. Once the guard has passed, a gain beyond the group's blocks is the only thing that can make the first call return null, so the second attempt serves no other case. decompress_table itself must still return null for a missing block, since zarnprocess.h promises that.

The order of the checks inside decompress_table also matters. A missing block gives null even when the gamma code lies outside the group's calibration, and ZERO_TABLE is returned only for a block that exists. Group 4 with gamma 12 therefore still maps every code to 0, while group 2 with gain 2 and gamma 12 still gives null. An unknown group such as 3 gives null as well, as it does today after the loop runs out. I keep the ZERO_TABLE result because the header documents it, even though it makes a picture black; whether that is the best outcome is a separate question.

Callers should notice nothing. The early stages and the driver both call decompress_table_of and receive the same pointer or the same null as before, so the samples and the logged factor do not move. The public signatures are untouched, and std::min comes from the algorithm header that the file already includes. The static_assert cannot tell whether decompress_table_data really holds 124 tables, because it looks only at the rows; that still has to be checked against the table header when a group is added.

A test should pin the pointers rather than only the pixel values. Useful cases are table 105 for group 4, gain 1, gamma 5, and the last table, 123, for group 5, gain 2, gamma 7. For decompress_table_of, type 2 with gain 2 should give the same pointer as gain 1, gamma codes 3 and 32 should give null, and so should gains -1 and 3. An unlisted type such as 3 should give the same pointer as type 1. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -7,29 +7,63 @@
 
 namespace {
 
-// Gives, for each sensor group, the first and last gamma codes that have calibration tables.
+// Where the calibration tables of one sensor group lie: gain_blocks blocks, GAINCODE 0 first, each
+// with one table per gamma code from first_gamma to last_gamma.
 struct table_block_range {
     int group;
+    int gain_blocks;
     int first_gamma; // GAMMACODEs with calibration data
     int last_gamma;
+    int first_table; // index in decompress_table_data
 };
 
-// Fixes the order of the tables: group after group, each made of gain blocks of consecutive gamma
-// codes.
-const table_block_range RANGES[] = {{1, 4, 31}, {2, 4, 11}, {4, 4, 7}, {5, 4, 7}};
+// The whole layout of the tables, group after group. Group 1 comes first: it serves every type
+// without tables of its own, and no other group has gains or gamma codes beyond its own.
+constexpr table_block_range RANGES[] = {
+    {1, 3, 4, 31, 0},
+    {2, 2, 4, 11, 84},
+    {4, 3, 4, 7, 100},
+    {5, 3, 4, 7, 112},
+};
+
+// Whether each group starts where the one before it ends and stays within the codes of group 1.
+constexpr bool ranges_fit() {
+    int next_table = 0;
+    for (const table_block_range& range : RANGES) {
+        if (range.first_table != next_table || range.gain_blocks > RANGES[0].gain_blocks ||
+            range.first_gamma < RANGES[0].first_gamma || range.last_gamma > RANGES[0].last_gamma) {
+            return false;
+        }
+        next_table += range.gain_blocks * (range.last_gamma - range.first_gamma + 1);
+    }
+    return true;
+}
+static_assert(ranges_fit(), "RANGES must be contiguous and within the codes of group 1");
 
 // Returned for gamma codes that the group lacks; it maps every code to 0.
 const int32_t ZERO_TABLE[DECOMPRESS_TABLE_SIZE] = {};
+
+// The layout of a group, or null when it has no tables.
+const table_block_range* find_range(int group) {
+    for (const table_block_range& range : RANGES) {
+        if (range.group == group) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Types 2, 4 and 5 have their own tables, and every other type uses group 1.
 int decompress_sensor_group(int imgr_type) {
-    return imgr_type == 2 || imgr_type == 4 || imgr_type == 5 ? imgr_type : 1;
+    return find_range(imgr_type) != nullptr ? imgr_type : RANGES[0].group;
 }
 
+// An unknown group counts as many blocks as group 1.
 int decompress_gain_blocks(int group) {
-    return group == 2 ? 2 : 3;
+    const table_block_range* range = find_range(group);
+    return range != nullptr ? range->gain_blocks : RANGES[0].gain_blocks;
 }
 
 // Returns null for codes out of range, which callers treat as no table.
@@ -37,43 +71,33 @@
     if (gammacode < 0 || gammacode >= DECOMPRESS_GAMMA_CODES || gaincode < 0) {
         return nullptr;
     }
-    int index = 0; // first data table of the group
-    for (const table_block_range& range : RANGES) {
-        // For example, group 4, gain 1, gamma 5 skips 3 × 28 tables of group 1 and 2 × 8 of group
-        // 2, giving 100, then adds 1 × 4 + 1 to reach table 105.
-        int per_block = range.last_gamma - range.first_gamma + 1;
-        if (range.group == group) {
-            // A gain beyond the group's blocks gives null, so the caller can fall back to the last
-            // block.
-            if (gaincode >= decompress_gain_blocks(group)) {
-                return nullptr;
-            }
-            if (gammacode < range.first_gamma || gammacode > range.last_gamma) {
-                return ZERO_TABLE;
-            }
-            return decompress_table_data[index + gaincode * per_block + gammacode -
-                                         range.first_gamma];
-        }
-        index += decompress_gain_blocks(range.group) * per_block;
+    const table_block_range* range = find_range(group);
+    if (range == nullptr || gaincode >= range->gain_blocks) {
+        return nullptr;
     }
-    return nullptr;
+    if (gammacode < range->first_gamma || gammacode > range->last_gamma) {
+        return ZERO_TABLE;
+    }
+    // For example, group 4, gain 1, gamma 5 starts from table 100 and adds 1 × 4 + 1 to reach
+    // table 105.
+    int per_block = range->last_gamma - range->first_gamma + 1;
+    return decompress_table_data[range->first_table + gaincode * per_block + gammacode -
+                                 range->first_gamma];
 }
 
 const int32_t* decompress_table_of(const raw_metadata_cache* cache) {
-    // Outside gamma codes 4..31 and gains 0..2 there is no table, and the samples are only
-    // clamped.
-    if (cache->gammacode < 4 || cache->gammacode > 31 || cache->gaincode < 0 ||
-        cache->gaincode > 2) {
+    // Outside the gamma codes and gains of group 1, the widest, there is no table for any sensor,
+    // and the samples are only clamped.
+    const table_block_range& widest = RANGES[0];
+    if (cache->gammacode < widest.first_gamma || cache->gammacode > widest.last_gamma ||
+        cache->gaincode < 0 || cache->gaincode >= widest.gain_blocks) {
         return nullptr;
     }
     int group = decompress_sensor_group(cache->imgr_type);
-    const int32_t* table = decompress_table(group, cache->gaincode, cache->gammacode);
-    if (table == nullptr) {
-        // Sensor type 2 has no 4x gain calibration: its 2x tables are the
-        // closest there are.
-        table = decompress_table(group, decompress_gain_blocks(group) - 1, cache->gammacode);
-    }
-    return table;
+    // Sensor type 2 has no 4x gain calibration: its 2x tables are the
+    // closest there are.
+    int gaincode = std::min(cache->gaincode, decompress_gain_blocks(group) - 1);
+    return decompress_table(group, gaincode, cache->gammacode);
 }
 
 ZARN_VECTOR_CLONES
